When an axial block is refused, the host often does not say which value is to blame. The message about spline point locations only repeats the rule, and the one about collocation orders gives two orders but not the splines that have them. A structure export that returns code 20 or 10 without requesting more room stops the run with no host message, and one that keeps asking for larger arrays is reported without sizes. Someone correcting a configuration or an export needs the positions and numbers. Keep the present message texts, and follow them with these details.

The host makes five decisions in this code that can stop an axial block, and they explain themselves unevenly. The location check folds everything into one boolean, `rising`, so by the time the message is written the code no longer knows whether an end or a step was wrong. The user reads that the locations must rise from 0 to 1 and has to compare the list by eye.

The order check does a little better. It stops at the first `k` whose `SPLORD(k)` differs from `ncp` and prints both orders. It does not print `k`, though, and it cannot tell whether one spline is out of line or half of them are. With orders 3, 3, 4, 4, 3 the present text says that the splines have orders 3 and 4, which is true but does not show where to look.

`axial_structure` has two weak exits. If the export returns code 20 with `c.nnz` no larger than `cap`, or code 10 with `c.liwk` no larger than `liwk`, neither retry applies and `if (c.nerr != 0) return false;` ends the run without a word from the host. The other exit, after 8 passes, says that the export keeps asking for larger arrays, but gives none of the sizes that would show how it fails to settle.

I keep each existing message as the first line and write indented detail lines under it. Somebody may search for the present texts or compare against them, so rewording them would be a needless risk. Extra lines after them leave those texts intact. One small helper, `say_details`, writes the lines to the same two units as the messages, so all the refusals share one layout.

For the locations I replace the boolean with a list of faults, and refuse the grid when that list is not empty. The alternative is to keep `rising` and work out the details separately once it is false, but then the same conditions would stand in two places and could drift apart. With the list as the only test, a refusal always has at least one detail. The accepted grids are the same as before: first value exactly 0, last value exactly 1, every step strictly positive.

The conditions are written as negations, `!(a > b)` rather than `a <= b`. The present code accepts a step only when `zgrid[k] > zgrid[k - 1]` is true, so a NaN is refused today. With `<=` a NaN would slip through, because every ordered comparison with it is false. The negated form keeps the refusal and names the location.

Take the locations 0, 0.4, 0.4, 1, the example in the present comment. Today `rising` turns false at the third value and the user gets only the general sentence. With the fault list the same sentence is followed by a line saying that location 3 of 4 is 0.4, not above the 0.4 before it. A list such as 0, 2, 5, probably lengths that were never normalised, gets the line that location 3 of 3 is 5, not 1, which points straight at the cause.

Number formatting matters here, because the ends are compared with no tolerance. `std::to_string` prints six decimals, so a last location just under 1 would appear as 1.000000, not 1, and the detail would look absurd. The driver header already declares `shortest`, which gives the shortest text that reads back as the same double. Two values that differ therefore print differently, and I use it for the locations.

For the orders I list runs of neighbouring splines with the same order instead of one line per offending spline. The orders 3, 3, 4, 4, 3 then give three lines: splines 1 to 2 have order 3, splines 3 to 4 have order 4, spline 5 has order 3. This also avoids treating the first spline as the correct one, which may be exactly the one mistyped. The loop must not read `SPLORD(ne)` when it closes the last run, so the bound is tested before the value.

Positions are counted from 1 in the text, although the loops index from 0. The total in the location lines, 4 in the example above, makes that numbering clear. It also reminds the reader that there is one location more than there are splines.

A long spline list could produce a long list of faults, so `say_details` writes at most five lines by default and then a count of the rest. For the locations I put the two ends before the steps, so the limit can never hide a wrong end. A long run of repeated locations then shows its first few positions and a count, which is enough to find the place.

For the structure export I record one line for each call that returns code 20 or 10: the number of the call, the code, the words given and the words asked for. The line has to be made before the retry branches, because these overwrite `cap` or `liwk` with the new request. When the 8 passes run out, all 8 lines are written without the usual limit, since the progression is what shows whether the request creeps up by a few words or alternates between the two arrays. A normal run that settles discards the record and writes nothing new.

The exit that is silent today gets its own first line, naming the block and the code and saying that no larger arrays were requested. Suppose an export is given 500 pattern words and returns code 20 with `c.nnz` still at 500. At present `axial_structure` just returns false. With the new lines the host states code 20 and then shows 500 pattern words given and 500 asked for. I limit this to codes 20 and 10: the engine's header describes a box for code 1, so a host line on other codes would probably repeat what the export has already said.

No signature changes and the return values stay as they are, so the block drivers need no attention. A test should pin the accepted grid 0, 0.5, 1 producing no message, the repeated 0.4 naming location 3 of 4, and a NaN location still being refused. It should also cover the order runs above, and two stub exports for `axial_structure`: one that returns code 20 without raising its request, and one that raises it on every call and so leaves eight detail lines. Both stubs must still make the function return false.

@@ -12,6 +12,62 @@
 #include "refhost/tube_host.h"
 
 namespace refhost {
+
+namespace {
+
+// Writes the details of a refusal, indented under the message that states it: at most `most`
+// lines, then how many more there are.
+void say_details(const BlockRun& run, const std::vector<std::string>& details, std::size_t most = 5) {
+  const std::size_t shown = std::min(details.size(), most);
+  for (std::size_t k = 0; k < shown; ++k) host_message(run.lustd, run.luerr, "   " + details[k]);
+  if (details.size() > shown)
+    host_message(run.lustd, run.luerr, "   and " + std::to_string(details.size() - shown) + " more.");
+}
+
+// The collocation orders of the splines, one text per run of neighbours with the same order.
+// Orders 3, 3, 4 give "Splines 1 to 2 have order 3." and "Spline 3 has order 4."
+std::vector<std::string> order_runs(kinrx::KinCfg& v, std::int64_t ne) {
+  std::vector<std::string> runs;
+  std::int64_t from = 0;
+  for (std::int64_t k = 1; k <= ne; ++k) {
+    if (k < ne && v.SPLORD(k) == v.SPLORD(from)) continue;
+    const std::string who = k - from == 1
+                                ? "Spline " + std::to_string(k) + " has"
+                                : "Splines " + std::to_string(from + 1) + " to " + std::to_string(k) + " have";
+    runs.push_back(who + " order " + std::to_string(v.SPLORD(from)) + ".");
+    from = k;
+  }
+  return runs;
+}
+
+// What keeps the locations from rising from 0 to 1, one text per fault; empty for a usable grid.
+// The ends are compared exactly, with no tolerance, and each step must be strictly positive.
+// Locations 0, 0.4, 0.4, 1 are refused because the repeated 0.4 would make an element of zero
+// length. The tests are negated so that a NaN counts as a fault. The ends come first, where the
+// limit on detail lines cannot hide them.
+std::vector<std::string> location_faults(const std::vector<double>& zgrid) {
+  std::vector<std::string> faults;
+  const auto location = [&](std::size_t k) {
+    return "Location " + std::to_string(k + 1) + " of " + std::to_string(zgrid.size()) + " is " + shortest(zgrid[k]);
+  };
+  if (!(zgrid.front() == 0.0)) faults.push_back(location(0) + ", not 0.");
+  if (!(zgrid.back() == 1.0)) faults.push_back(location(zgrid.size() - 1) + ", not 1.");
+  for (std::size_t k = 1; k < zgrid.size(); ++k)
+    if (!(zgrid[k] > zgrid[k - 1]))
+      faults.push_back(location(k) + ", not above the " + shortest(zgrid[k - 1]) + " before it.");
+  return faults;
+}
+
+// What a structure export call that returned code 20 (pattern) or 10 (integer work) was given
+// and what it asked for.
+std::string size_request(int call, const AxialStructureCall& c, std::int64_t cap, std::int64_t liwk) {
+  const bool pattern = c.nerr == 20;
+  return "Call " + std::to_string(call) + " returned code " + std::to_string(c.nerr) + ": " +
+         std::to_string(pattern ? cap : liwk) + (pattern ? " pattern" : " integer work") + " words given, " +
+         std::to_string(pattern ? c.nnz : c.liwk) + " asked for.";
+}
+
+}  // namespace
 
 // Checks the configuration's splines and turns them into the grid tables the exports read. The ne
 // and ncp found here carry through the rest: axial_layout sizes the variable vector with them,
@@ -30,19 +86,17 @@
     if (v.SPLORD(k) != ncp) {
       say(" The " + what + " block takes one collocation order for all its elements; the splines have orders " +
           std::to_string(ncp) + " and " + std::to_string(v.SPLORD(k)) + ".");
+      say_details(run, order_runs(v, ne));
       return false;
     }
   // ne elements have ne + 1 boundaries, so the loop below reads one location more than there are
   // splines.
   std::vector<double> zgrid(static_cast<std::size_t>(ne + 1));
   for (std::int64_t k = 0; k <= ne; ++k) zgrid[static_cast<std::size_t>(k)] = v.SPLLOC(k);
-  // The ends are compared exactly, with no tolerance, and each step must be strictly positive.
-  // Locations 0, 0.4, 0.4, 1 are refused because the repeated 0.4 would make an element of zero
-  // length.
-  bool rising = zgrid.front() == 0.0 && zgrid.back() == 1.0;
-  for (std::size_t k = 1; k < zgrid.size(); ++k) rising = rising && zgrid[k] > zgrid[k - 1];
-  if (!rising) {
+  const std::vector<std::string> faults = location_faults(zgrid);
+  if (!faults.empty()) {
     say(" The spline point locations of a " + what + " block must rise from 0 to 1.");
+    say_details(run, faults);
     return false;
   }
   std::int64_t one = 1, np = ncp;
@@ -158,11 +212,15 @@
   // Small arrays at first, grown on what the export asks for: the pattern
   // on code 20, the integer work on code 10.
   std::int64_t cap = 0, liwk = run.nglb + run.nvpt;
+  // One text per call that found its arrays too short, written only when the calls come to nothing.
+  std::vector<std::string> asked;
   // Each pass can raise only one of the two sizes, so a normal run takes several: code 20 raises
   // cap, code 10 raises liwk, and the next call succeeds. The limit of 8 stops an export that
   // never settles.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const AxialStructureCall c = axial_structure_call(run, fn, comp_id, cap, liwk);
+    // Noted before the retries below replace cap or liwk with the new size.
+    if (c.nerr == 20 || c.nerr == 10) asked.push_back(size_request(attempt + 1, c, cap, liwk));
     // The retry needs a size that really grew. A code 20 or 10 without a larger request falls
     // through to the error return instead of repeating the same call.
     if (c.nerr == 20 && c.nnz > cap) {
@@ -173,7 +231,16 @@
       liwk = c.liwk;
       continue;
     }
-    if (c.nerr != 0) return false;
+    if (c.nerr != 0) {
+      // Only the capacity codes are explained here; other errors are left to the export's own
+      // messages.
+      if (c.nerr == 20 || c.nerr == 10) {
+        host_message(run.lustd, run.luerr, " The " + what + " block's structure export returned code " +
+                                               std::to_string(c.nerr) + " without asking for larger arrays.");
+        say_details(run, {asked.back()});
+      }
+      return false;
+    }
     run.neq = c.neq;
     run.nnz = c.nnz;
     // Cuts the pattern to the pairs actually returned, since the capacity may be larger. The side
@@ -183,6 +250,8 @@
     return true;
   }
   host_message(run.lustd, run.luerr, " The " + what + " block's structure export keeps asking for larger arrays.");
+  // Every call is listed, since the way the sizes grow shows why they never suffice.
+  say_details(run, asked, asked.size());
   return false;
 }
 
